The recent-files test for relative names fails where the temporary folder is reached through a symbolic link, although the list is right. It should pass there too, still require the entry to lie in that folder, and leave the working directory restored even if it stops early.

The test makes the temporary folder current with QDir::setCurrent(dir.path()), adds "relative.xml", and then expects the stored entry to equal dir.filePath("relative.xml"). RecentFiles::Add makes the name absolute, and it probably does so against the current directory as the system reports it. On Unix systems that report has symbolic links resolved, whereas dir.path() keeps the spelling under which the folder was created. The test therefore assumes that the two spellings agree, which RecentFiles never promises.

Suppose /tmp is a link to /private/tmp and dir.path() is /tmp/t-abc. The stored entry is then /private/tmp/t-abc/relative.xml, while the present expectation is /tmp/t-abc/relative.xml, so the comparison after Load fails. The later Remove call is given the /tmp spelling too, so it probably matches no entry and its expectation fails as well. If I take the expected path from QDir::current() while the folder is current, both sides read /private/tmp/t-abc/relative.xml. With no link involved, for example in /var/tmp/t-abc, the expected value is the same as today.

I considered resolving dir.path() with canonicalPath() and building the expected name from that. However, this only moves the assumption, because a platform may report the current directory in a spelling that is not canonical, such as a short Windows name. Asking QDir::current() avoids the guess. On its own it would no longer tie the entry to the temporary folder, so I also compare the canonical paths of the current directory and of dir. That comparison ignores spelling but still fails if the test is in the wrong place.

This new check can end the test while the temporary folder is current, and the restoring call in the test body would then be skipped. The fixture should therefore remember the starting directory and return to it in TearDown, which runs before dir is destroyed and its folder removed. The test body still has to go back before Load and Remove, so that those calls see the stored absolute path from outside the folder, and I assert that this step succeeds.

@@ -12,6 +12,9 @@
 class TRecentFilesTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString startPath = QDir::currentPath();
+    // Out of dir before it is removed, also when a test stops early.
+    void TearDown() override { QDir::setCurrent(startPath); }
     QString File(int i) const { return dir.filePath(QStringLiteral("c%1.xml").arg(i)); }
     QSettings Settings() const { return QSettings(dir.filePath("settings.ini"), QSettings::IniFormat); }
 };
@@ -39,15 +42,18 @@
 TEST_F(TRecentFilesTest, RelativeNamesBecomeAbsoluteAndRemovalWorksEitherWay) {
     ASSERT_TRUE(dir.isValid());
     QSettings settings = Settings();
-    const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The system may report the current directory with links resolved, unlike
+    // dir.path(): the expected name is taken from inside the folder.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("relative.xml"));
     RecentFiles::Add(settings, QStringLiteral("relative.xml"));
     RecentFiles::Add(settings, QString()); // nothing to add
-    QDir::setCurrent(current);
-    EXPECT_EQ(RecentFiles::Load(settings), QStringList{dir.filePath("relative.xml")});
+    ASSERT_TRUE(QDir::setCurrent(startPath));
+    EXPECT_EQ(RecentFiles::Load(settings), QStringList{absolute});
 
     RecentFiles::Add(settings, File(1));
-    EXPECT_EQ(RecentFiles::Remove(settings, dir.filePath("relative.xml")), QStringList{File(1)});
+    EXPECT_EQ(RecentFiles::Remove(settings, absolute), QStringList{File(1)});
     EXPECT_EQ(RecentFiles::Load(settings), QStringList{File(1)});
 }
 
